A hook should be able to run a frame itself, for example a tool that steps the loop from inside a draw hook. Today the inner frame discards removed hooks while the outer frame is still walking the same lists, so the outer frame can skip a hook or read past the end of a list. Removal also breaks when destroying a hook destroys an object that removes another hook. Both must be safe. Removed hooks should be released once the outermost frame has ended, and an exception that leaves a frame must not delay later removals.

The loop protects its hook lists with one boolean. `runFrame()` sets `inFrame_` to true, runs the phases, sets it to false and calls `dropRemovedHooks()`. `removeHook()` marks the entry and erases at once only when `inFrame_` is false. That is sound as long as there is exactly one frame under way, and nothing in `runFrame()` prevents a second one from starting inside the first.

A second frame starts whenever a hook calls `runFrame()`, directly or through something that steps the loop. The inner frame ends by writing false into `inFrame_`, although the outer frame is still in one of its phases, and then it erases the marked entries. The outer `runPhase()` took `count` from `phaseHooks.size()` before its loop and goes on indexing up to that number, so it now walks a shorter list with an old count.

Take three hooks A, B and C in the draw phase, where A removes itself and then runs a frame. The outer loop stands at index 0 with `count` equal to 3. The inner frame skips A, runs B and C, clears `inFrame_` and erases A, which leaves B and C at indexes 0 and 1. Back in the outer frame, index 1 is C, so B is skipped, and index 2 is past the end of a vector of size 2, which is undefined behaviour.

There is a second effect of the same cleared flag. After the inner frame returns, any hook that calls `removeHook()` in the rest of the outer frame finds `inFrame_` false and erases immediately, again under the outer loop's index. So the inner frame need not have dropped anything itself for the lists to shrink at the wrong moment.

The other weakness sits in the erasure. `std::erase_if` works directly on the live vector, and overwriting or destroying an entry destroys whatever its hook captured. If a captured object's destructor calls `removeHook()`, that call arrives while `inFrame_` is false and starts another `std::erase_if` on a vector that is in the middle of the first one. This is not far-fetched in this program: `TutorialDriver` removes its hook in its destructor, so a hook that holds the last reference to such an object is enough.

For the nesting I want the flag to belong to the outermost frame. A small scope object, `FrameScope`, remembers whether the flag was already set when it was made, and its destructor clears the flag only if it was not. A depth counter would do the same job, but the flag is a `bool` member of the class, and remembering the previous state on the stack needs no new member. It also covers the case where an exception leaves the frame, which the plain assignment at the end does not.

That exception case is worth a sentence of its own. If something throws out of `runFrame()`, perhaps an uncaught-error handler that throws itself, `inFrame_` stays true today until a later frame finishes. Any `removeHook()` in between only marks, so the captured objects stay alive longer than they should. With the scope the flag is cleared during unwinding, and the next removal or the next completed frame drops whatever is still marked.

I considered refusing nested frames with a warning instead. That would take away something that works today as long as no hook is removed at the wrong moment, and a caller that steps the loop would silently see no progress. Supporting the nesting costs little more than refusing it.

The check for `inFrame_` moves into `dropRemovedHooks()` itself, so `removeHook()` and `runFrame()` can both call it without repeating the condition. An inner frame then reaches the call with the flag still true and returns without touching the lists. In the example, the outer loop still sees three entries: it runs B at index 1 and C at index 2, and A is erased after the outer frame. B and C each run twice, once for each of the two frames.

For the erasure I move the marked hooks into a local vector first, then erase the emptied entries, and let the local vector go at the end of the function. By the time a captured destructor runs, all phase lists are complete and no algorithm is working on them, so it may call `removeHook()` or `addHook()` freely. Suppose hook A owns an object that removes hook B in the same phase: removing A outside a frame takes A out of the list, then destroys it, and the nested call takes out B in the ordinary way. When nothing is marked, the local vector stays empty and allocates nothing, which matters because this runs after every outermost frame.

The scope has to end before `dropRemovedHooks()` is called in `runFrame()`, otherwise the flag would still be true and that call would never drop anything. That is why the phases get a block of their own. It also means the captured objects are destroyed outside the frame, so a removal from one of their destructors takes effect at once instead of waiting for another frame.

Elapsed time needs no new code, only a comment. `lastFrameMs_` is written before the first phase, so an inner frame measures from the start of the outer one. If the previous frame was at 0, the outer frame starts at 16 and a hook moves the clock to 32 before running a frame, the outer frame passes 0.016 seconds and the inner one also 0.016, so no span is counted twice. One thing stays the hook's own business: the inner frame calls it again unless it has removed itself, so a hook that always runs a frame would recurse. I also still have to check that `runDueTimers()` tolerates being entered again from a timer callback, though nothing here changes that.

Tests should pin down the A, B, C example with the exact call order and a frame count of 2, and a removal made in the outer frame after an inner frame has returned. Another should remove a hook whose captured object removes a second hook in its destructor, both outside a frame and during one, and expect neither to run again. A last one can let the error handler throw out of `runFrame()` and then check that a removal releases the captured object immediately.

@@ -1,14 +1,16 @@
 /*
  * Runs frames as a fixed sequence of hook phases, with due timers fired right after input, and
  * paces them by the runtime's clock. run() repeats frames until quit is requested and then
- * announces the exit, while advance() steps a manual clock by exact amounts. Hooks removed in
- * mid-frame are only marked, and dropped after the last phase, because runPhase() walks the lists
- * by index.
+ * announces the exit, while advance() steps a manual clock by exact amounts. A hook may run frames
+ * of its own. Hooks removed in mid-frame are only marked, and dropped once the outermost frame has
+ * ended, because every runPhase() still under way walks the lists by index.
  */
 #include "platform/core/MainLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Animatable.h"
 #include "platform/core/AppRuntime.h"
@@ -16,6 +18,27 @@
 #include "platform/core/ManualClock.h"
 
 namespace platform {
+
+namespace {
+
+// Marks a frame as running for as long as the scope lives. A hook may start a frame inside the
+// running one, so only the outermost scope clears the mark. It does so too when an exception
+// leaves the frame.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame), outermost_(!inFrame) { inFrame_ = true; }
+    ~FrameScope() {
+        if (outermost_) inFrame_ = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    bool& inFrame_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 MainLoop::MainLoop(AppRuntime& runtime) : runtime_(runtime), lastFrameMs_(runtime.getTimer()) {}
 
@@ -31,11 +54,22 @@
             if (entry.id == id) entry.removed = true;
         }
     }
-    if (!inFrame_) dropRemovedHooks();
+    dropRemovedHooks();
 }
 
 void MainLoop::dropRemovedHooks() {
+    // While a frame runs, some runPhase() stands at an index of these lists, so they must not
+    // shrink. The outermost frame drops the marked hooks when it has ended.
+    if (inFrame_) return;
+
+    // Destroying a hook destroys what it captured, and a destructor there may call removeHook() or
+    // addHook(). So the hooks are moved out first and destroyed on return, when every list is whole
+    // again and such a call finds nothing half erased.
+    std::vector<Hook> dropped;
     for (auto& phaseHooks : hooks_) {
+        for (auto& entry : phaseHooks) {
+            if (entry.removed) dropped.push_back(std::move(entry.hook));
+        }
         std::erase_if(phaseHooks, [](const Entry& entry) { return entry.removed; });
     }
 }
@@ -51,6 +85,8 @@
 void MainLoop::runPhase(FramePhase phase, double elapsedSeconds) {
     auto& phaseHooks = hooks_[static_cast<std::size_t>(phase)];
     // Hooks added during the frame wait for the next one; indexes stay valid while the vector grows.
+    // It never shrinks before the outermost frame has ended, so the count holds even when a hook
+    // runs a whole frame of its own.
     const std::size_t count = phaseHooks.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (phaseHooks[i].removed) continue;
@@ -64,16 +100,20 @@
 void MainLoop::runFrame() {
     const std::int64_t now = runtime_.getTimer();
     const double elapsedSeconds = static_cast<double>(now - lastFrameMs_) / 1000.0;
+    // Set before any hook runs: a frame started by a hook then counts only the time since this one
+    // began, and no span is passed on twice.
     lastFrameMs_ = now;
 
-    inFrame_ = true;
-    runPhase(FramePhase::Input, elapsedSeconds);
-    runtime_.runDueTimers();
-    runPhase(FramePhase::Timers, elapsedSeconds);
-    runPhase(FramePhase::Network, elapsedSeconds);
-    runPhase(FramePhase::Animation, elapsedSeconds);
-    runPhase(FramePhase::Draw, elapsedSeconds);
-    inFrame_ = false;
+    {
+        const FrameScope scope(inFrame_);
+        runPhase(FramePhase::Input, elapsedSeconds);
+        runtime_.runDueTimers();
+        runPhase(FramePhase::Timers, elapsedSeconds);
+        runPhase(FramePhase::Network, elapsedSeconds);
+        runPhase(FramePhase::Animation, elapsedSeconds);
+        runPhase(FramePhase::Draw, elapsedSeconds);
+    }
+    // The scope has to be closed here, or the outermost frame would drop nothing either.
     dropRemovedHooks();
     ++frameCount_;
 }
